The stream tests' wait procedure ignores the time-out it is given and always succeeds, so it cannot show a wrong time-out or a lost vErrTimeout. Let the fake transport record waits and give a chosen answer. Check that vStream_WaitReadable hands the caller's time-out to the transport, returns the transport's vErrTimeout or vErrNone, and stops asking once the wait procedure is removed.

FakeTransport counts calls to get, put, write and destroy, but it has no counter for waits. The wait procedure in the tests, readyAfterWait, leaves its uint32_t parameter unnamed, appends the byte 'w' to the script and returns vErrNone. That suits a test that wants input to appear during a wait, but it discards the time-out and can only report success. The header promises more: the procedure waits at most timeoutMs, vStream_WaitReadable passes on what it says, including vErrTimeout, and installing null removes it.

Take a call to vStream_WaitReadable with 250 ms as an example. If the stream handed 0 to the transport by mistake, readyAfterWait would behave exactly as it does for 250, returning vErrNone and adding 'w'. With the new procedure, fakeWait stores the value it receives in lastTimeoutMs, so the check against 250 fails on that mistake. Likewise, with waitResult set to vErrTimeout, a stream that turned the answer into vErrNone would fail the first expectation, a case that readyAfterWait cannot produce at all.

I add a separate fakeWait next to readyAfterWait instead of changing the existing procedure. readyAfterWait has the side effect of feeding the script, and mixing that with a configurable answer would make both uses harder to read. The state belongs in FakeTransport beside the other counters, because the transport reference is what every procedure receives. waitResult defaults to vErrNone, and the new fields do not alter the existing counters, so tests that never install fakeWait are unaffected. fakeWait returns immediately and never sleeps, which keeps the time-out values purely symbolic and the tests fast.

One test should pin down two waits in a row. The first uses 250 with vErrTimeout, and the second uses 40 with vErrNone. After them the counter must read 1 and then 2, and the recorded time-out must be 250 and then 40. The second wait matters because it shows that the stream asks again after a time-out and does not remember the earlier answer or the earlier value. Expecting exactly one call per wait assumes that the stream makes a single request with the full time-out. The header's wording supports this, but I infer it from that wording and have not confirmed it in the implementation.

The other test covers removal. It installs fakeWait with vErrTimeout as its answer, then installs null and waits. A stream without a wait procedure pauses for the whole time-out and answers vErrNone, so I use a time-out of 0 to avoid a real delay. If the old procedure were still in place, the result would be vErrTimeout and waitCalls would be 1, whereas the test expects vErrNone and 0. Setting the answer to vErrTimeout beforehand is deliberate, since with the default vErrNone only the counter could tell the two situations apart.

@@ -35,6 +35,10 @@
     int putCalls = 0;
     int writeCalls = 0;
     int destroyCalls = 0;
+    int waitCalls = 0;
+    // What fakeWait returns, and the time-out it was given by its latest call.
+    vErr waitResult = vErrNone;
+    uint32_t lastTimeoutMs = 0;
     // Bytes received through put and write in call order, so tests can check the exact output
     // whichever procedure carried it.
     std::vector<uint8_t> sent;
@@ -423,6 +427,38 @@
     vStream_Destroy(&in);
 }
 
+// Wait procedure that records its call and returns the chosen answer at once, without pausing.
+vErr fakeWait(uint32_t timeoutMs, void *ref) {
+    auto *fake = static_cast<FakeTransport *>(ref);
+    ++fake->waitCalls;
+    fake->lastTimeoutMs = timeoutMs;
+    return fake->waitResult;
+}
+
+TEST_F(StreamTest, WaitReadablePassesTheTimeOutOnAndReturnsTheTransportsAnswer) {
+    make();
+    ASSERT_EQ(vStream_SetWaitProc(stream, fakeWait), vErrNone);
+    fake.waitResult = vErrTimeout;
+    EXPECT_EQ(vStream_WaitReadable(stream, 250), vErrTimeout);
+    EXPECT_EQ(fake.waitCalls, 1);
+    EXPECT_EQ(fake.lastTimeoutMs, 250u);
+    // A wait that timed out leaves nothing behind: the next one asks the transport afresh.
+    fake.waitResult = vErrNone;
+    EXPECT_EQ(vStream_WaitReadable(stream, 40), vErrNone);
+    EXPECT_EQ(fake.waitCalls, 2);
+    EXPECT_EQ(fake.lastTimeoutMs, 40u);
+}
+
+TEST_F(StreamTest, ANullWaitProcedureRemovesTheInstalledOne) {
+    make();
+    // The answer differs from that of a plain pause, so a procedure left in place would show.
+    fake.waitResult = vErrTimeout;
+    ASSERT_EQ(vStream_SetWaitProc(stream, fakeWait), vErrNone);
+    ASSERT_EQ(vStream_SetWaitProc(stream, nullptr), vErrNone);
+    EXPECT_EQ(vStream_WaitReadable(stream, 0), vErrNone);
+    EXPECT_EQ(fake.waitCalls, 0);
+}
+
 // Wait procedure that appends the byte 'w' to the script, so the next get returns it.
 vErr readyAfterWait(uint32_t, void *ref) {
     static_cast<FakeTransport *>(ref)->bytes("w");
